The Scrambler tests can pass even though the transform or its reset is wrong. The round trip uses a payload length that brings the low byte of the counter back to zero, the reset test abandons a scrambling pass only at an even count and never abandons an unscrambling pass, and the fixed byte cases reach only a few key characters with one plain value. Close these holes, so that leftover state after either kind of pass, a wrong key character or a wrong counter addend makes a test fail. Existing checks must stay, and the current Scrambler must pass.

The scrambler keeps one process-wide state, and every pass begins with ResetScrambler. The tests therefore have two jobs: to show that a reset really clears that state, and to show that each byte gets the right key character, mask and counter addend. The present tests do both only in part, and the cause lies in the lengths and positions they use.

The round trip scrambles 131072 bytes and then unscrambles the result. That length is a multiple of 256 and it is even. If ResetScrambler rewound the key but left the counter alone, the unscrambling pass would start at count 131072, whose low 8 bits are 0 and whose parity is even. Its first byte would get addend 0 and no mask, exactly as in a fresh pass, and the following bytes would agree as well. So this test cannot detect a stale counter between scrambling and unscrambling.

A payload of 131072 + 37 bytes removes the coincidence. The count left behind is then 131109, whose low 8 bits are 37, which is odd, and which leaves remainder 9 when divided by the key length 19. A counter or key position that survives the reset now shifts the second pass visibly. I keep the large size, since a whole payload is the point of that test, and only move it off the round number.

ResetStartsAPassAgain has a smaller version of the same weakness. It scrambles three bytes, then one more, so the second pass is requested at count 4. A counter that is left entirely stale would show, because the addend for the first byte would be 4 instead of 0. However, if the mask were driven by a separate odd/even flag that the reset forgot, the flag would be back at its starting value and the test would pass. Two extra bytes leave the count at 5, so the flag is out of step and the first byte would be masked wrongly.

That test also abandons only a scrambling pass. Nothing in it calls UnscrambleByte, although a load that stops early is just as plausible a way to leave the state in the middle. I want a test that unscrambles one byte, stops, and then requires a full unscrambling pass to give the text back. The same unfinished start should then be followed by a scrambling pass, which must give the same bytes as before, because the state is shared by both directions. One byte is enough, since it leaves an odd count.

The fixed byte cases have a different gap. They look at bytes 0, 1, 19, 38, 256 and 257, which use the key characters 0, 1, 9 and 10 out of 19, and the plain value is 0x41 each time. The round trip does not make up for this, because it only proves that the two functions undo each other. If both skipped key character 5, for instance, the payload would still come back intact, and none of these positions would reveal the error.

To close that, I want an expected value for any position and any plain byte. The cases already fix the rule: add the key character, apply the mask by exclusive or when the position is odd, then add the low 8 bits of the position. A small helper beside Key can state that once, wrapping the position with ScrambleKeyLength before it asks Key for the character. Truncating the result to uint8_t takes care of the low 8 bits, so position 256 adds nothing and position 257 adds 1, as the case comments say.

A test over ScrambleKeyLength * 256 bytes, which is 4864, is the natural length for this. Since 19 and 256 have no common factor, each key character meets each possible low byte of the counter exactly once. Seeded random plain bytes make the sums overflow 8 bits in many places as well, which a constant 0x41 hardly exercises. I prefer ASSERT_EQ with the byte number in the message, because one wrong key character would otherwise produce hundreds of failures that say the same thing.

The danger of such a helper is that it repeats a mistake of the code it checks. For that reason I keep the hand-written cases and do not derive them from the helper; the helper has to match them instead. I also want two more of them at the edges. Byte 18 uses the last key character and is even, so 0x41 becomes 0x41 + Key(18) + 18, truncated to 8 bits. Byte 255 is odd and has the largest addend, so the masked sum gets 255 added, which in 8 bits is the same as subtracting 1.

All of this relies only on what the tests already call, on the key, the key length and the mask from the header, and on the standard library. The expected values are computed from ScrambleKey and ScrambleMask, so no test depends on what those contain. The mask matters only in being nonzero, because a zero mask would make the parity check in the reset test meaningless. The scrambler itself needs no change, since the rule I check is the one that the existing cases and the header comments already describe.

@@ -28,12 +28,24 @@
 
 uint8_t Key(int position) { return static_cast<uint8_t>(ScrambleKey[position]); }
 
+// What byte n of a pass becomes, for any plain value: the key character is
+// added, odd bytes are masked, then the low 8 bits of n are added.
+uint8_t ExpectedByte(int position, uint8_t plain)
+{
+    int value = plain + Key(position % ScrambleKeyLength);
+    if (position % 2 != 0)
+        value ^= ScrambleMask;
+    return static_cast<uint8_t>(value + position);
+}
+
 }  // namespace
 
 TEST(Scrambler, RoundTripOverAWholePayload)
 {
     std::mt19937 random(1234);
-    std::vector<uint8_t> plain(131072);
+    // Odd, and a multiple of neither 256 nor the key length: a counter or key
+    // position that survives the reset shifts the unscrambling pass.
+    std::vector<uint8_t> plain(131072 + 37);
     for (uint8_t& b : plain)
         b = static_cast<uint8_t>(random());
     const std::vector<uint8_t> scrambled = ScramblePass(plain);
@@ -45,8 +57,40 @@
 {
     const std::vector<uint8_t> text = {'A', 'B', 'C'};
     const std::vector<uint8_t> first = ScramblePass(text);
-    ScrambleByte(0);  // leaves the state somewhere in the middle
+    // Two more bytes leave the state in the middle and at an odd count, so a
+    // reset that forgets the parity masks the wrong bytes.
+    ScrambleByte(0);
+    ScrambleByte(0);
     EXPECT_EQ(ScramblePass(text), first);
+}
+
+TEST(Scrambler, ResetAfterAnUnfinishedUnscramblingPass)
+{
+    const std::vector<uint8_t> text = {'A', 'B', 'C'};
+    const std::vector<uint8_t> scrambled = ScramblePass(text);
+
+    ResetScrambler();
+    UnscrambleByte(scrambled[0]);  // the pass stops after one byte
+    EXPECT_EQ(UnscramblePass(scrambled), text);
+
+    // both directions share the state
+    ResetScrambler();
+    UnscrambleByte(scrambled[0]);
+    EXPECT_EQ(ScramblePass(text), scrambled);
+}
+
+TEST(Scrambler, EveryKeyCharacterWithEveryAddend)
+{
+    // The key length and 256 have no common factor, so over this many bytes
+    // each key character meets each low byte of the counter once.
+    const int length = ScrambleKeyLength * 256;
+    std::mt19937 random(5678);
+    std::vector<uint8_t> plain(length);
+    for (uint8_t& b : plain)
+        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> scrambled = ScramblePass(plain);
+    for (int n = 0; n < length; ++n)
+        ASSERT_EQ(scrambled[n], ExpectedByte(n, plain[n])) << "byte " << n;
 }
 
 struct ByteCase {
@@ -62,6 +106,8 @@
     const ByteCase& c = GetParam();
     const std::vector<uint8_t> s = ScramblePass(std::vector<uint8_t>(c.position + 1, 0x41));
     EXPECT_EQ(s[c.position], c.expected);
+    // the general rule has to agree with the values written out by hand
+    EXPECT_EQ(ExpectedByte(c.position, 0x41), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +117,15 @@
         ByteCase{"Byte0KeyOnly", 0, static_cast<uint8_t>(0x41 + Key(0))},
         // byte 1: mask and the counter addend 1
         ByteCase{"Byte1MaskAndAddend", 1, static_cast<uint8_t>(((0x41 + Key(1)) ^ ScrambleMask) + 1)},
+        // byte 18: the last key character; even, no mask
+        ByteCase{"Byte18LastKeyCharacter", 18, static_cast<uint8_t>(0x41 + Key(18) + 18)},
         // byte 19: the key has wrapped to its first character; odd, so masked
         ByteCase{"Byte19KeyWraps", 19, static_cast<uint8_t>(((0x41 + Key(0)) ^ ScrambleMask) + 19)},
         // byte 38: key 0 again, even, no mask
         ByteCase{"Byte38EvenUnmasked", 38, static_cast<uint8_t>(0x41 + Key(0) + 38)},
+        // byte 255: the largest addend; odd, so masked
+        ByteCase{"Byte255LargestAddend", 255,
+                 static_cast<uint8_t>(((0x41 + Key(255 % 19)) ^ ScrambleMask) + 255)},
         // byte 256: even and its low 8 bits are 0: neither mask nor addend
         ByteCase{"Byte256NoAddend", 256, static_cast<uint8_t>(0x41 + Key(256 % 19))},
         // byte 257: the addend is the low 8 bits of the counter, 1
